A range copied from a spreadsheet often carries its worksheet, as in `Boards!A2:A40`, but `import` expects the name in `--sheets-worksheet` or `--parts-worksheet`, apart from the ranges. Let `--sheets` and `--parts` accept a worksheet name before a range. It holds for that option's whole list. Names in single quotes should work, with a quote inside the name written twice. Report a usage error when one list names different worksheets, when a name or the ranges are missing or a quote is left open, and when the matching worksheet option is given too. Lists without `!` keep working as today.

`RunImport` copies the text of `--sheets` and `--parts` straight into `request.sheetRanges` and `request.partRanges`. The worksheet of each table comes only from `--sheets-worksheet` and `--parts-worksheet`, with `--worksheet` as the general one. The worksheet and its cells are therefore split over two options, although spreadsheet programs write them together as `Boards!A2:A40`. The import's header describes a range list as plain addresses such as `A2:A40,B2:B40`, so a list with a worksheet name in it is probably refused as an invalid range.

The request already has everything the import needs: a worksheet field per table, where an empty one falls back to `worksheet`. What is missing is a step that separates the name from the addresses, and that step belongs in the command, because the notation concerns how a user types the option. Teaching the shared range reader about worksheet names would also touch the import window, which works on a worksheet that is already chosen. A further option would not help either, since the aim is to need fewer of them.

With `--sheets "Boards!A2:A40,B2:B40"`, the present code sets `sheetRanges` to that whole text and leaves `sheetsWorksheet` empty. With the new `SplitWorksheet`, `sheetsWorksheet` becomes `Boards` and `sheetRanges` becomes `A2:A40,B2:B40`. A list copied range by range, `Boards!A2:A40,Boards!B2:B40`, gives the same two values. For `--parts "'Jo''s parts'!A2:C9"` the worksheet is `Jo's parts` and the ranges are `A2:C9`. The quotes have to be understood while scanning, because a quoted name may itself hold a comma or an exclamation mark, so cutting the list at commas first would be wrong.

One table reads one worksheet, so a name holds for the whole list wherever it stands in it, and `Boards!A2:A40,Offcuts!B2:B40` cannot be honoured. I return `std::nullopt` there rather than let one name win, because columns taken silently from the wrong worksheet would make a plausible but false cut list. The same result covers `!A2:A40`, which has no name, and a quote that is never closed. `Boards!` without an address needs its own check: it would otherwise leave `sheetRanges` empty, and an empty list means that the table is not imported at all.

Giving `Boards!A2:A40` together with `--sheets-worksheet` names the worksheet twice. I could let one of them win, or accept the pair when both agree, but a plain refusal is easier to explain and tells the user which option to leave out. `--worksheet` is different: it is the fallback for both tables, so a name in the ranges simply takes precedence over it, just as the per-table option does. That allows `--worksheet` to serve the parts while `--sheets` names its own worksheet.

Compatibility rests on the first line of `SplitWorksheet`: a list without `!` is returned untouched, with an empty worksheet. An absent option is an empty string from `value`, so it takes the same path and the request gets the same empty field as now. When the worksheet is empty, the request still reads the per-table option. The split itself does not judge addresses; blanks around them are passed on, and the import remains the one to accept or refuse them. A blank before a repeated, unquoted name counts as part of that name, so `Boards!A2:A40, Boards!B2:B40` is refused as two worksheets.

The new checks stand before `context.NewSession()`, so a malformed list ends with `ExitCode::Usage` before the workbook is read. They go through `UsageError`, because the text can be corrected on the command line without opening the workbook. The command's help text lives with the option table elsewhere, and it still has to be checked whether it should mention the notation.

Tests should pin down that a prefixed list imports the same rows as the plain list with `--sheets-worksheet`, and likewise for `--parts`. They should cover a quoted name with a comma and a doubled quote, and a name that overrides `--worksheet`. Each refusal deserves a case that expects the usage exit code and no output file: two different names, a missing name, an open quote, missing ranges, and a name beside the matching worksheet option.

@@ -1,12 +1,54 @@
 // import: fills a new project's sheet table and part table from ranges of a spreadsheet
 // workbook (.xlsx, .ods or .csv) and writes the project, ready to be optimised.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/cli.h"
 #include "core/text_numbers.h"
 #include "files/spreadsheet_import.h"
 
 namespace trimora::cli {
+
+namespace {
+
+// A range list without its worksheet name, and that name (empty when the list has none).
+struct NamedRanges {
+    std::string worksheet;
+    std::string ranges;
+};
+
+// Splits "Boards!A2:A40,B2:B40"; the name holds for the whole list. A name in single quotes may
+// hold any character, a quote doubled. Nothing when the ranges name different worksheets, a
+// quote stays open, or the name or the ranges are missing.
+std::optional<NamedRanges> SplitWorksheet(const std::string& list) {
+    if (list.find('!') == std::string::npos) return NamedRanges{std::string(), list};
+    NamedRanges split;
+    std::string text;  // the name or range being read
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\'') {
+            if (quoted && list.compare(i, 2, "''") == 0) text += list[i++];
+            else quoted = !quoted;
+        } else if (quoted || (c != '!' && c != ',')) {
+            text += c;
+        } else if (c == ',') {
+            split.ranges += text + c;
+            text.clear();
+        } else {
+            if (text.empty() || (!split.worksheet.empty() && text != split.worksheet))
+                return std::nullopt;
+            split.worksheet = text;
+            text.clear();
+        }
+    }
+    split.ranges += text;
+    if (quoted || split.ranges.empty()) return std::nullopt;
+    return split;
+}
+
+}  // namespace
 
 // Checks the options, then imports the ranges into a new session's project and saves it under
 // --out. An import failure stops before anything is written.
@@ -31,6 +73,16 @@
         return given ? *given : std::string();
     };
 
+    const std::optional<NamedRanges> sheetRanges = SplitWorksheet(value("--sheets"));
+    const std::optional<NamedRanges> partRanges = SplitWorksheet(value("--parts"));
+    if (!sheetRanges || !partRanges)
+        return UsageError(std::string(sheetRanges ? "--parts" : "--sheets") +
+                          " takes ranges of one worksheet, such as Boards!A2:A40,B2:B40");
+    if (!sheetRanges->worksheet.empty() && arguments.Has("--sheets-worksheet"))
+        return UsageError("--sheets names its worksheet already; leave out --sheets-worksheet");
+    if (!partRanges->worksheet.empty() && arguments.Has("--parts-worksheet"))
+        return UsageError("--parts names its worksheet already; leave out --parts-worksheet");
+
     ProjectSession session = context.NewSession();
     // Header words are loaded per table from the program folder and handed to the import by
     // pointer. They live until this function returns, which outlasts the ImportWorkbookRanges
@@ -42,10 +94,12 @@
     WorkbookImportRequest request;
     request.workbook = arguments.positional[0];
     request.worksheet = value("--worksheet");
-    request.sheetsWorksheet = value("--sheets-worksheet");
-    request.partsWorksheet = value("--parts-worksheet");
-    request.sheetRanges = value("--sheets");
-    request.partRanges = value("--parts");
+    request.sheetsWorksheet = sheetRanges->worksheet.empty() ? value("--sheets-worksheet")
+                                                             : sheetRanges->worksheet;
+    request.partsWorksheet = partRanges->worksheet.empty() ? value("--parts-worksheet")
+                                                           : partRanges->worksheet;
+    request.sheetRanges = sheetRanges->ranges;
+    request.partRanges = partRanges->ranges;
     request.convertComma = context.settings().XlConvComma;
     // Imported rows are appended to the tables of the project the new session holds.
     request.append = true;
